The preview and encode-ahead JPEG test changes the shared engine thread count and puts it back only if it reaches its last line. If the codec throws partway, later tests in the same program run with the wrong count. The count should be restored however the test ends.

The test reads EngineThreads() into saved before its loops and calls SetEngineThreads(saved) as its last statement. The comment there promises that later tests run with the engine as they found it, but this holds only when control reaches that statement. WriteJpegFile and JpegPreview are documented to throw EInvalidGraphic on an error, and googletest by default records an escaped exception as a failure and moves on to the next test. In that case the restoring call is skipped and the thread count stays at whatever the loops set last.

Suppose the engine starts with 12 threads and the codec throws while the count is set to 1. At present the program continues with 1 thread. The encode-ahead starts nothing when the engine may use only one thread, so a later test could pass or fail for reasons unrelated to its own subject, and one codec failure could hide or cause others. With the restoration tied to scope, the same exception unwinds the test body and SetEngineThreads(12) runs before the next test begins. When nothing throws, both versions end with 12.

I want a small scope object, EngineThreadsRestorer, that reads the count in its constructor and sets it back in its destructor. Wrapping the loops in a try block that restores and rethrows would need the restoring call in two places. It would also miss an early return, which is what a fatal googletest assertion added to this body later would cause. The destructor covers all of these exits with one call. Deleting the copy operations keeps a copy from restoring the count a second time.

The object has to be declared before the loops, where saved is now, so that it records the count before anything changes it. It is then also destroyed after everything created inside the loops, so an encoding still running there is finished before the count changes back. The explicit call and its comment at the end become redundant. The checks themselves stay as they are, and I see no need for a separate test of the helper, because provoking the failure would mean making the codec throw on purpose.

@@ -74,9 +74,20 @@
   }
 }
 
+// Puts the engine's thread count back at the end of the scope, also when the codec throws
+// or the test returns early, so that later tests run with the engine as they found it.
+struct EngineThreadsRestorer {
+  const int saved;
+  EngineThreadsRestorer() : saved(EngineThreads()) {}
+  ~EngineThreadsRestorer() { SetEngineThreads(saved); }
+  EngineThreadsRestorer(const EngineThreadsRestorer&) = delete;
+  EngineThreadsRestorer& operator=(const EngineThreadsRestorer&) = delete;
+};
+
 TEST(JpegCodec, PreviewInBandsShowsAndWeighsWhatTheFileHolds) {
   const std::string dir = TestFolder();
-  const int saved = EngineThreads();
+  // Declared before the loops: it goes after everything they make.
+  const EngineThreadsRestorer restorer;
   // 601 rows: three bands, the last one short and ending inside an MCU row.
   for (const TBitmap& src : {TestPicture(333, 601, 4), test::RandomBitmap(50, 300, 2, pf32bit)}) {
     for (const TJpegWriteOptions options : {TJpegWriteOptions{50, false}, TJpegWriteOptions{10, true}}) {
@@ -136,8 +147,6 @@
       }
     }
   }
-  // The saved thread count is restored so that later tests run with the engine as they found it.
-  SetEngineThreads(saved);
 }
 
 TEST(JpegCodec, ProgressiveFilesCarrySof2) {
